When an input method composes text over a selection in a guarded field, the selected text is lost as soon as composing starts. If the commit is then refused, or the user gives the composition up, the field stays without that text, although nothing was accepted. A pick field whose whole text was selected ends up empty. In both cases the field should get its earlier text back, with the same part selected. Also, a commit that reaches a read-only guarded field is currently written into it; a read-only field should keep its text.

The guard judges an input method only when its event carries a commit string. In `inputMethod`, an empty `commitString()` returns false at once, so every event that only brings preedit text goes straight to the line edit. That looks harmless, but `QLineEdit` deletes its selected text as soon as preedit text arrives, before anything has been committed. By the time the commit comes and the guard refuses it, the text that was selected is already gone. The guard beeps and clears the preedit text, but the deletion stays.

Take a pick field holding "ROMA", all of it selected, in which the user composes "x". Under the present lines the first event passes, the edit drops "ROMA" and shows the preedit "x". The commit "x" is no item of the list, so `piece` is null and the field is left empty. With the change, the guard notes "ROMA", start 0 and length 4 before the edit deletes it, and the refused commit puts "ROMA" back, selected as before. This matters in daily use, because fields here normally have their whole text selected when they are entered from the keyboard.

A composition that is given up has the same flaw. With "12,50" selected in a money field, composing and then cancelling sends an event with neither preedit text nor commit string, and the present code leaves the field empty. I treat this end like a refusal, since nothing was accepted. It also covers an input method that clears its preedit text first and sends the commit in a separate event: the selection is back by then, and the commit is judged over it as a paste would be.

The simplest alternative is to take the preedit events and never show them. The selection would survive, but the user would compose blind, which is worse than the fault. Another is to drop the selection before the edit sees the preedit text and replace the old range at the commit. The preedit text would then appear beside text it is meant to replace, and the accepted path would need its own range arithmetic. Keeping a note of what was there leaves the accepted path as it is.

Putting the text back needs care. Inserting the deleted piece again would go through the validator, which allows a leading "-" only while the text being edited has one. For a negative stock such as "-5", wholly selected, the edit is empty after the deletion, so the insert would be undone. `setText` is not undone by the validator, so I use it. The cost is that the edit's undo history starts afresh, which I accept for the refused and cancelled cases; an accepted commit does not go through `setText`. Since `setText` also resets the modified flag, I keep that flag and set it again.

The selection has a direction too. A field entered from the keyboard has its cursor at the start, so that the beginning of a long text shows. I therefore record whether the cursor stood at the selection's start, and use a negative length in `setSelection` in that case. The selection is set after the text, so it should also prevail if the number field's own selection rule reacts to the text being put in.

The note must not outlive its composition. It is cleared before the empty event goes to the edit, because that event comes back through the guard and must pass as an ordinary one. It is also dropped on `FocusOut`. Finally, the text is put back only if the edit still holds exactly what the deletion left, so a value that the program loads in the meantime is not overwritten.

The read-only case sits in the same method. `keyPress` and `drop` both check `isReadOnly()`, but `inputMethod` does not, and `QLineEdit::insert` works on a read-only edit when called from code. A digit field holding "100" with the cursor at its end takes a commit of "5" and becomes "1005", if it has room. Qt normally keeps input methods away from read-only edits, so this is rare, but returning false before anything else lets the line edit ignore the event as it does by itself.

The judgement of a commit does not change: the same pieces are accepted or refused, with the same beep. What other code can notice is one more `textChanged` when the old text returns, which is right, because the deletion has already announced the shorter text.

A test should send preedit "x" and then commit "x" to a pick field with its text selected, and expect the same text, the same selection and no preedit text. It should do the same with "-5" in a number field, and with a partial selection. It should cancel a composition over "12,50", and also check that an accepted "3" composed over "12" leaves "3". A last case sends a commit to a read-only field and expects its text unchanged.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QValidator>
+#include <utility>
 
 namespace {
 // Whether text keeps a number field's rule: digits only (Digits); digits and at most one ","
@@ -136,6 +137,10 @@
             return true;
         case QEvent::InputMethod:
             return inputMethod(static_cast<QInputMethodEvent*>(e));
+        case QEvent::FocusOut:
+            // No composition outlives the focus.
+            m_composedOver = ComposedOver();
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -229,13 +234,52 @@
         menu->popup(e->globalPos());
     }
 
+    // An event without a commit string. The line edit deletes its selection as soon as preedit
+    // text comes, so the guard notes the text first; preedit text that goes without a commit
+    // (a composition given up) brings it back.
+    bool compose(const QInputMethodEvent* e)
+    {
+        if (!e->preeditString().isEmpty()) {
+            if (m_edit->hasSelectedText()) {
+                const int start = m_edit->selectionStart();
+                m_composedOver = {m_edit->text(), start, int(m_edit->selectedText().size()),
+                                  m_edit->cursorPosition() == start, m_edit->isModified()};
+            }
+            return false;
+        }
+        if (m_composedOver.length == 0 || e->replacementLength() > 0) return false;
+        endComposition(true);
+        return true;
+    }
+
+    // Clears the preedit text; with putBack, the text that the composition deleted comes back,
+    // selected as it was, unless the field has got another text since.
+    void endComposition(bool putBack)
+    {
+        // The empty event passes this guard too: it must find no composition any more.
+        const ComposedOver was = std::exchange(m_composedOver, ComposedOver());
+        QInputMethodEvent nothing;
+        QCoreApplication::sendEvent(m_edit, &nothing);
+        if (!putBack || was.length == 0) return;
+        if (m_edit->text() != QString(was.text).remove(was.start, was.length)) return;
+        // Not insert(): the validator would refuse a leading "-" that the edit no longer holds.
+        m_edit->setText(was.text);
+        m_edit->setModified(was.modified);
+        if (was.cursorFirst)
+            m_edit->setSelection(was.start + was.length, -was.length);
+        else
+            m_edit->setSelection(was.start, was.length);
+    }
+
     // A commit string is judged as a paste, on the text it would leave; a refused one leaves
-    // nothing behind, not even its preedit text. The guard puts an accepted one in itself, never
-    // past the end of the text (the edit would fill the gap with blanks).
+    // the field as it was before the composition, without preedit text. The guard puts an
+    // accepted one in itself, never past the end of the text (the edit would fill the gap with
+    // blanks). A read-only edit ignores the input method by itself.
     bool inputMethod(QInputMethodEvent* e)
     {
+        if (m_edit->isReadOnly()) return false;
         const QString commit = e->commitString();
-        if (commit.isEmpty()) return false;
+        if (commit.isEmpty()) return compose(e);
         // The text without the selection, and the span the commit replaces in it.
         QString rest = m_edit->text();
         int cursor = m_edit->cursorPosition();
@@ -257,8 +301,7 @@
             m_edit->setSelection(at, length);
             m_edit->insert(piece);
         }
-        QInputMethodEvent nothing;
-        QCoreApplication::sendEvent(m_edit, &nothing);
+        endComposition(piece.isNull());
         return true;
     }
 
@@ -285,6 +328,16 @@
     QWidget* m_field;
     QLineEdit* m_edit;
     unsigned m_rules;
+
+    // The field as it was when a composition began over a selection; length 0 when none did.
+    struct ComposedOver {
+        QString text;
+        int start;
+        int length;
+        bool cursorFirst;  // the cursor stood at the selection's start
+        bool modified;
+    };
+    ComposedOver m_composedOver{};
 };
 }  // namespace
 
